The connection settings reach the client exactly as someone typed them. An API URL with a closing slash or stray blanks around it produces malformed request addresses, and stray blanks around the domain type or domain name go into the login. Such harmless typing differences in these three settings should not matter, so that a correct connection does not fail over them. The username and password must still be used exactly as entered.

`ConfigFromSettings` copies five settings straight into `Config`. The client treats `ApiUrl` as a base and appends each path to it as it stands, and those paths begin with a slash, as `/admin/jobs` does. A stored `api_url` that ends in `/api/` therefore gives `/api//admin/jobs`. Some servers accept a doubled slash, but others probably answer with a not-found status, which tells the user little about the setting. A trailing blank is worse, because it ends up in the middle of the address.

The domain settings have a quieter version of the same problem. The login body carries the domain name and domain type when both are set, and a value of one blank counts as set. Today a `domain_type` of `" "` next to a `domain_name` of `"corp"` stays `" "` in `Config`, so the login would carry a meaningless type. With blanks trimmed it becomes an empty string, and the login goes out without a domain, as it does when the field is left empty. A `domain_name` of `"corp "` becomes `"corp"`.

I want to do this in `ConfigFromSettings` and not in the client. This function is where text entered by a person turns into configuration, while the client's contract is to append paths to the base it is given. Code that builds a `Config` directly keeps that contract. I also prefer cleaning the value to rejecting it: a closing slash leaves no doubt about what is meant, so an error would only make the user retype the setting. I will not supply a missing scheme, because choosing one would be a guess about the server.

The username and password stay untouched. A blank at either end of a password can be a real part of it, and trimming it would turn a working login into a failing one. For the URL, the blanks have to go first and the slashes second, otherwise `/api/ ` would keep its slash behind the blank. Several closing slashes are all dropped, while slashes and blanks inside the value remain. A URL made only of blanks becomes empty, which is no more usable than before. A value that is just a scheme and its slashes loses those slashes, but it names no server either way. `Setting` returns a string by value, so a view of it is valid only within the same full expression. Both helpers are used inside the return statement, and their results are copied into owned strings there.

A test should call `ConfigFromSettings` with a URL ending in `/api// ` and expect it to end in `/api`, and with a clean URL and expect it unchanged. It should also check that a blank `domain_type` comes out empty, that `"corp "` comes out as `"corp"`, and that a username and password with blanks at both ends come through exactly as given. Missing settings still read as empty strings, and trimming an empty string gives an empty string.

@@ -6,6 +6,9 @@
  * after it, an order that must stay as it is.
  */
 #include "imports/netBackup/netBackupV104/execute.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,9 +39,32 @@
   return fmt::format("{}.{}Z", utc, millis);
 }
 
+namespace {
+
+// The text without the blanks around it; blanks inside it stay. The result is a view into text.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The base that request paths are appended to. The paths bring their own leading slash, so closing
+// slashes are dropped, after the blanks that may stand behind them.
+std::string apiBase(std::string_view url) {
+  url = trimBlanks(url);
+  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  return std::string(url);
+}
+
+}  // namespace
+
+// The API URL and the domain are cleaned of typing slips. The username and password are taken exactly
+// as entered, since a blank may belong to them.
 Config ConfigFromSettings(const http::types::RetrieveConnectionParamsResult& settings) {
-  return {settings.Setting("api_url"), settings.Setting("username"), settings.Setting("password"),
-          settings.Setting("domain_type"), settings.Setting("domain_name")};
+  return {apiBase(settings.Setting("api_url")), settings.Setting("username"), settings.Setting("password"),
+          std::string(trimBlanks(settings.Setting("domain_type"))),
+          std::string(trimBlanks(settings.Setting("domain_name")))};
 }
 
 utils::Status NetBackup::Execute(repositories::ToolSetting tool,
